The letter strings that play uses cannot express some things a user does while the motor runs. The Up arrow key is understood only before a run. During a run, or when a row contains a mistyped letter, the click lands on the window itself and nothing says so. Picking an address from the list in the middle of a run is not exercised at all, although it decides which port still has a winding on when the run stops. Please make these moves playable in a run, have unknown letters fail the test, and cover both areas with cases.

play turns a string into user actions, but it reads the string in two places that do not agree. Outside a run it handles '^' separately and sends every other letter except R through the buttons table. Inside a run, the callback queued for each pass checks only for '.' and sends everything else straight to buttons.value. The same letter can therefore mean two different things depending on where it stands.

The cause is visible in the callback. QHash::value returns a default value for a missing key, which for const char * is a null pointer, and that pointer goes directly to rig.click. FormControls answers a null name with the window itself, so the click is sent to the form, and the row carries on as if a pass had been played without any user action.

Take "R^S" as an example. Today the '^' pass looks up a letter that is not in the table, clicks the form and leaves "Full" selected. The first byte is then the Full one, 68, followed by 64 from Stop. Once the arrow key works inside a run, "Half" is selected before the first step, and the bytes are 70 and 64, the same pair that "HR.S" and "^R.S" already expect.

A typing mistake in a row has the same weakness. A letter that nobody defined gives a quiet click on the window, and the row may still pass because the bytes look like those of an idle pass. I want such a letter to fail the test and to name itself in the message, because a silent no-op in a test language hides missing coverage.

The simplest repair would be a second '^' branch inside the callback. I prefer one function, playMove, that carries out a single move and is called from both places. Then a letter cannot work before a run and be lost during one, and any later letter needs to be defined only once. R stays in play, because it consumes the letters after it and so is not a single move.

The arrow key also needs its counterpart. With '^' alone a row can go from "Full" to "Half" but not back by keyboard. I use v for the Down key on "Half". In both directions the focus goes first to the button the key starts from, as the present code does for '^', because the key moves the selection from the focused radio button. "HR.vS" should then write 70, 66 and 64, the same bytes that "HR.FS" expects when "Full" is clicked with the mouse.

The larger gap is the address list. The slot addressTypedDuringARunMovesTheNextStep covers typing a new address while the motor runs, but a user is at least as likely to choose an entry from the list. I let the digits 0, 1 and 2 stand for the list's rows, so 0 is &H278, 1 is &H378 and 2 is &H3BC. That keeps the rows short, and a pick can go on any pass.

The code that picks a row already exists inside addressBoxMovesTheNextWrite: it opens the popup, waits until the list is visible and clicks the centre of the entry. I move it into pickAddress and call it from there and from playMove, so both use the same real mouse click. Setting the combo's index directly would be shorter, but it would skip the popup and the click, which are the part a user really exercises. Waiting for the popup inside a pump callback holds up only that pass, and the next step follows when the callback returns.

One consequence of the move is worth knowing. In addressBoxMovesTheNextWrite a popup that never shows ends the test function at once, whereas a failed QTRY_VERIFY inside pickAddress returns only from pickAddress. The test is still marked as failed, and the checks after it may add noise. I accept that. The helper also verifies that the row exists, so a digit beyond the list is reported instead of clicking at an empty rectangle.

For the new cases I compare ports and bytes together. A run that follows the address box leaves a phase line on at every port it stepped through, and the drive has to switch those ports off when the run ends. Checking only bytes would accept a 64 sent to the wrong port, and checking only ports would accept a winding left on. Two parallel lists make each write explicit, and they leave out the one made when the window opens, as the bytes in buttonsDriveThePort do.

The most telling case is "R.02S". Under the present code the digits click the window, so the run writes 68, 66, 72 and 64, all to LptPort. With picks working, 68 goes to LptPort, 66 to 0x278 and 72 to 0x3BC. Stop then writes 64 to 0x3BC, followed by 64 to LptPort and 64 to 0x278. That order comes from EnergizedPorts, which hands out the remaining ports with the highest number first.

The other cases mark the edges. In "R0.S" the address changes before the first step, so LptPort never gets a phase line in this run and no extra write may follow: 68, 66 and 64 all go to 0x278. This agrees with addressBoxMovesTheNextWrite, where an address chosen before the run leads to exactly two further writes for "R.S".

"R.0SR.S" checks what happens after the cleanup. The first run ends with 64 on 0x278 and then 64 on LptPort. The second run must stay on 0x278 and continue with the next phase, so it writes 72 and then 64 there. If the drive kept LptPort marked as energized after switching it off, a further write would show up at the end of the second run, and the comparison of the lists would catch it.

Around this, the comments have to follow the behaviour: the description of the letters above play, and the remark that '.' queues an empty callback, since it now queues a move that does nothing. '.' must return before the table lookup, or the check for unknown letters would reject it. R inside a run is now reported as unknown, which is right because no row means a nested start. The existing rows use only letters that keep their meaning, so their expected bytes stay as they are.

@@ -22,31 +22,60 @@
 
 namespace {
 
-// The user's moves as letters: R starts a run, whose event passes then take
-// one letter each until S (Stop) has been played. Outside a run a letter is
-// one click. H/F: "Half"/"Full"; +: speed "+"; ?: help; .: a pass with no
-// user action; ^: the Up arrow key on "Full", which selects "Half".
-void play(Rig &rig, const QString &moves)
-{
-    // Letter to the object name of the button or radio button it clicks; 'R' and '^' never reach
-    // this table, and '.' never does inside a run.
+// Picks a row of the address list by clicking its centre in the open list; QTRY_VERIFY waits
+// because the popup may not show at once.
+void pickAddress(Rig &rig, int row)
+{
+    auto *combo = rig.control<QComboBox>("Combo1");
+    QVERIFY(row < combo->count());
+    combo->showPopup();
+    QAbstractItemView *list = combo->view();
+    QTRY_VERIFY(list->isVisible());
+    const QRect entry = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
+// One move other than R, the same inside a run and outside it; play lists the letters.
+void playMove(Rig &rig, QChar move)
+{
+    // Letter to the object name of the button or radio button it clicks.
     static const QHash<QChar, const char *> buttons = {
         {'H', "Option1(0)"}, {'F', "Option1(1)"}, {'S', "Command3"}, {'+', "Command8(1)"},
         {'?', "Command4"},
     };
+    if (move == '.')
+        return;
+    // The focus goes to the button the key starts from, so that the arrow key moves through the
+    // radio group from there, as a user's key press would.
+    if (move == '^' || move == 'v') {
+        QWidget *from = rig.control(move == '^' ? "Option1(1)" : "Option1(0)");
+        from->setFocus();
+        QTest::keyClick(from, move == '^' ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
+    if (move.isDigit()) {
+        pickAddress(rig, move.digitValue());
+        return;
+    }
+    // Without this check an unknown letter would click the window itself and go unnoticed.
+    QVERIFY2(buttons.contains(move), qPrintable(QString("unknown move: %1").arg(move)));
+    rig.click(buttons.value(move));
+}
+
+// The user's moves as letters: R starts a run, whose event passes then take
+// one letter each until S (Stop) has been played. Outside a run a letter is
+// one move. H/F: "Half"/"Full"; +: speed "+"; ?: help; .: a pass with no
+// user action; ^: the Up arrow key on "Full", which selects "Half"; v: the
+// Down arrow key on "Half", which selects "Full"; 0, 1, 2: that row picked
+// from the address list (&H278, &H378, &H3BC).
+void play(Rig &rig, const QString &moves)
+{
     // One index serves both loops, so the letters a run consumes are skipped by the outer loop.
     int i = 0;
     while (i < moves.size()) {
         const QChar move = moves.at(i++);
-        // The focus goes to Full first, so that the arrow key moves through the radio group from
-        // Full, as a user's key press would.
-        if (move == '^') {
-            rig.control("Option1(1)")->setFocus();
-            QTest::keyClick(rig.control("Option1(1)"), Qt::Key_Up);
-            continue;
-        }
         if (move != 'R') {
-            rig.click(buttons.value(move));
+            playMove(rig, move);
             continue;
         }
         // The script and the pass count are reset, so a second R in the same string, as in
@@ -56,12 +85,9 @@
         while (i < moves.size()) {
             const QChar pass = moves.at(i++);
             // Each pass letter becomes one callback, run in order on the run's event passes; '.'
-            // still queues an empty callback, so that pass counts. The letter is captured by value
-            // because the loop variable changes.
-            rig.pump.then([&rig, pass] {
-                if (pass != '.')
-                    rig.click(buttons.value(pass));
-            });
+            // still queues one, which does nothing, so that pass counts. The letter is captured by
+            // value because the loop variable changes.
+            rig.pump.then([&rig, pass] { playMove(rig, pass); });
             // S ends the queue; the letters after it are read as moves again.
             if (pass == 'S')
                 break;
@@ -84,6 +110,8 @@
     void addressBoxMovesTheNextWrite_data();
     void addressBoxMovesTheNextWrite();
     void addressTypedDuringARunMovesTheNextStep();
+    void addressPickedDuringARunMovesTheNextStep_data();
+    void addressPickedDuringARunMovesTheNextStep();
     void stepsBoxTypingChangesNothing();
     void linkFollowsTheMouse_data();
     void linkFollowsTheMouse();
@@ -107,6 +135,8 @@
     QTest::newRow("Half then Start") << "HR.S" << QList<int>{70, 64};
     QTest::newRow("Full during a Half run") << "HR.FS" << QList<int>{70, 66, 64};
     QTest::newRow("Half chosen with the arrow key") << "^R.S" << QList<int>{70, 64};
+    QTest::newRow("Half by arrow key at the first pass") << "R^S" << QList<int>{70, 64};
+    QTest::newRow("Full by arrow key during a Half run") << "HR.vS" << QList<int>{70, 66, 64};
     // The second run's first byte differs from the first run's first byte: the run goes on from
     // where the last one stopped.
     QTest::newRow("a new run goes on with the next phase")
@@ -162,14 +192,8 @@
     rig.show();
     auto *combo = rig.control<QComboBox>("Combo1");
 
-    // The row is picked by clicking its centre in the open list; QTRY_VERIFY waits because the
-    // popup may not show at once.
     if (picked >= 0) {
-        combo->showPopup();
-        QAbstractItemView *list = combo->view();
-        QTRY_VERIFY(list->isVisible());
-        const QRect entry = list->visualRect(list->model()->index(picked, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+        pickAddress(rig, picked);
     } else {
         // Selecting all first makes the typed text replace the address already in the box.
         combo->lineEdit()->selectAll();
@@ -248,6 +272,46 @@
     // The port the run left behind has its winding switched off too.
     QCOMPARE(rig.port.writes[4].port, LptPort);
     QCOMPARE(rig.port.writes[4].value, 64);
+}
+
+void TestForm1::addressPickedDuringARunMovesTheNextStep_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QList<int>>("ports");
+    QTest::addColumn<QList<int>>("bytes");
+
+    // Ports and bytes pair up: one write per pass, then a 64 for each other port that the run
+    // left with a winding on, the highest port first.
+    QTest::newRow("picked after one step")
+        << "R.0S" << QList<int>{LptPort, 0x278, 0x278, LptPort} << QList<int>{68, 66, 64, 64};
+    // LptPort had no winding on in this run, so nothing is left to switch off there.
+    QTest::newRow("picked before the first step")
+        << "R0.S" << QList<int>{0x278, 0x278, 0x278} << QList<int>{68, 66, 64};
+    QTest::newRow("two ports left behind")
+        << "R.02S" << QList<int>{LptPort, 0x278, 0x3BC, 0x3BC, LptPort, 0x278}
+        << QList<int>{68, 66, 72, 64, 64, 64};
+    QTest::newRow("the next run stays on the new port")
+        << "R.0SR.S" << QList<int>{LptPort, 0x278, 0x278, LptPort, 0x278, 0x278}
+        << QList<int>{68, 66, 64, 64, 72, 64};
+}
+
+void TestForm1::addressPickedDuringARunMovesTheNextStep()
+{
+    QFETCH(QString, moves);
+    QFETCH(QList<int>, ports);
+    QFETCH(QList<int>, bytes);
+    Rig rig;
+    rig.show();
+
+    play(rig, moves);
+
+    QVERIFY(!rig.pump.overran);
+    // As in the rows, the write made when the window opens is left out.
+    QList<int> written;
+    for (qsizetype i = 1; i < rig.port.writes.size(); ++i)
+        written.append(rig.port.writes[i].port);
+    QCOMPARE(written, ports);
+    QCOMPARE(rig.port.values(1), bytes);
 }
 
 // Typed text in the steps box is never read: StepSec stays 1, nothing is written and the gauge
